The getjac tests can miss real errors. The closeness check scales its tolerance by the largest entry of a row, so in modes 2 and 4, where metres per radian sit beside unitless derivatives, a wrong third column passes. The getjac overload that takes a datum is not tested. Modes 1 to 4 are checked at one point, and the rotation's values are checked only at lon = lat = 0, where the sines vanish. Make the check catch errors in each column, and cover other longitude quadrants, southern latitudes, a second ellipsoid and the rotation at the shared point.

I start with expect_close, because the other checks rest on it. It takes the largest wanted entry of a row as the scale and allows 1e-6 of that. Its comment gives the reason: rows differ in unit. That holds for modes 1 and 3, whose rows are derivatives of longitude, latitude and radius or height. In modes 2 and 4 the outputs are x, y and z, so it is the columns that differ in unit. The first two columns are metres per radian and the third is metres per metre.

The effect is easy to see at the shared point with a radius near 6.37e6 m. The first row of mode 2 is about 4.69e6, 1.64e6 and -0.379. The present scale for all three entries is 4.69e6, so the tolerance is about 4.7. If getjac returned +0.379 for the third entry, the difference would be about 0.76 and the check would pass. A third column of zeros would pass as well, because its entries are components of a unit vector and the tolerances in all three rows exceed 1.

The simplest repair would be to scale by the column for the even modes, but that needs a mode argument. It would also loosen some entries: in the second row of mode 2 the largest entry is about 3.2e6, while the first column reaches 4.69e6. I do not want to weaken any comparison in order to strengthen another. Taking the smaller of the row's and the column's largest entry avoids both problems, since the result can never exceed the present scale.

With that rule the third entry of the first row of mode 2 is scaled by its column, whose largest entry is about 0.736. The tolerance becomes about 7.4e-7 and the flipped sign fails. In mode 1 the first row peaks near 1.7e-7 and its columns reach at least 0.379 through the third row, so the row still decides and the tolerance stays near 1.7e-13. The third row of mode 1 tightens slightly, from about 7.4e-7 to about 3.8e-7 in the first column, which is still far above rounding error.

The second need is more points. The shared point has negative x and y and positive z, which is a good choice for exposing lost signs, but it is only one quadrant. A formula that mishandles a southern latitude or a positive longitude could agree there. I choose one point in each of the three remaining quadrants of longitude, at latitudes 61, -35.5 and -22 degrees, and at heights from -20 m to 4200 m. None of them lies on an axis or the equator, so no column of the wanted matrix shrinks to nothing and makes the tolerance meaninglessly small.

For these points I prefer to compute the wanted values in the test instead of adding more numeric constants. A short forward conversion, differenced centrally, does not depend on getjac and works for any ellipsoid. It also covers the sphere: with a zero axis and zero eccentricity the prime-vertical radius drops out and the height is simply the radius. I write this conversion out in the test instead of calling geoxyz, because getjac probably relies on the library's own conversion in mode 4, and a shared mistake would then cancel.

The step sizes need some care. A step of 1e-5 rad gives a relative truncation error near 2e-11, and rounding of coordinates of several million metres contributes about the same. The position is linear in height, so a step of 100 m has no truncation error and keeps rounding small. Both are far below the 1e-6 that expect_close allows.

The odd modes want the inverse matrix. A general 3 by 3 inversion is unnecessary here, because the columns of the forward matrix point east, north and up and are therefore orthogonal. Each row of the inverse is the corresponding column divided by its squared length. I compare matrices rather than multiplying getjac's result by the differenced matrix, because a product would mix an up row of order one with derivatives of several million metres. Rounding in the differences could then exceed an absolute tolerance of 1e-6.

The third need is the overload of getjac that takes a Datum. Its contract is that modes 3 and 4 use that datum's ellipsoid in place of WGS84. I run it with a default Datum, which is WGS84, and with an axis of 6378388 m and an inverse flattening of 297. That axis is 251 m longer, about 4e-5 of its length. An implementation that ignored the argument would be off by more than 1e-5 in the longitude and latitude derivatives at these points, well over the tolerance. I leave the shifts dx, dy and dz at zero, since the contract speaks only of the ellipsoid.

The rotation has a similar blind spot. The transpose and product checks hold for any orthogonal matrix, and at lon = lat = 0 every sine is zero. A mode 5 that used the negated longitude would satisfy all of them. At the shared point the correct east row is about 0.889, -0.458, 0, while the negated longitude gives -0.889 in the first place. The same differencing at unit radius supplies the wanted values: its inverse has rows east / cos(lat), north and up, so multiplying the first row by cos(lat) gives the rotation.

The check that unknown modes leave jac unchanged should also hold for the Datum overload. Calling both overloads on the same prefilled array before the comparison is enough, because a write by either one breaks the equality. A failure would not say which overload wrote, but SCOPED_TRACE for such a small case seems unnecessary.

Finally, the file uses std::max and std::array and will now use std::min, so it should include the algorithm and array headers itself. The opening comment says that the differences come from numpy and that the rotations are checked only against each other and the fixed point, so it has to describe the wider coverage. The reference values and the existing comparisons stay, and getjac itself needs no change if it keeps to its documented contract.

@@ -1,10 +1,13 @@
 // The coordinate Jacobian: modes 1 to 4 against central finite differences of
-// the forward conversions (numpy; the geodetic ones on WGS84), the rotations
-// against each other and their fixed point at lon = lat = 0.
+// the forward conversions (from numpy at one point, the geodetic ones on WGS84;
+// computed here at others, also on a second ellipsoid), the rotations against
+// each other, such differences and their fixed point at lon = lat = 0.
 #include "lib/getjac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,16 +18,21 @@
 // z is positive, so a lost sign shows.
 const double lon = -117.25 * d2r, lat = 34.1 * d2r;
 
-// The tolerance is relative to the largest wanted entry of each row, because rows differ in unit.
-// In mode 1 the first row peaks near 1.7e-7, giving a tolerance near 1.7e-13, while the third row
-// is of order one.
+// The tolerance is relative to the largest wanted entry of the row or of the column, whichever is
+// smaller, because rows differ in unit in modes 1 and 3 and columns in modes 2 and 4. In mode 1 the
+// first row peaks near 1.7e-7, giving a tolerance near 1.7e-13, while the third row is of order
+// one. In mode 2 the rows peak at millions of metres, which would hide any error in the third column.
 void expect_close(const std::array<double, 9>& got, const std::array<double, 9>& want) {
-  for (int i = 0; i < 3; ++i) {
-    double scale = 0.0;
-    for (int j = 0; j < 3; ++j) scale = std::max(scale, std::abs(want[3 * i + j]));
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(got[3 * i + j], want[3 * i + j], 1e-6 * scale) << "row " << i + 1 << " col " << j + 1;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double row = 0.0, col = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        row = std::max(row, std::abs(want[3 * i + k]));
+        col = std::max(col, std::abs(want[3 * k + j]));
+      }
+      EXPECT_NEAR(got[3 * i + j], want[3 * i + j], 1e-6 * std::min(row, col))
+          << "row " << i + 1 << " col " << j + 1;
+    }
 }
 
 TEST(Getjac, ModesOneToFourMatchFiniteDifferences) {
@@ -62,6 +70,59 @@
   }
 }
 
+// x, y, z of the point p = {lon, lat, h} on the ellipsoid of semi-major axis a and first
+// eccentricity squared e2. With a = e2 = 0, h is the radius of a point on a sphere.
+std::array<double, 3> to_xyz(double a, double e2, const std::array<double, 3>& p) {
+  const double s = std::sin(p[1]), c = std::cos(p[1]);
+  const double n = a / std::sqrt(1.0 - e2 * s * s);
+  return {(n + p[2]) * c * std::cos(p[0]), (n + p[2]) * c * std::sin(p[0]),
+          (n * (1.0 - e2) + p[2]) * s};
+}
+
+// d(x, y, z)/d(lon, lat, h) at p by central differences of to_xyz.
+std::array<double, 9> differences(double a, double e2, const std::array<double, 3>& p) {
+  const std::array<double, 3> step{1e-5, 1e-5, 100.0};  // rad, rad, m
+  std::array<double, 9> m{};
+  for (int j = 0; j < 3; ++j) {
+    std::array<double, 3> lo = p, hi = p;
+    lo[j] -= step[j];
+    hi[j] += step[j];
+    const std::array<double, 3> from = to_xyz(a, e2, lo), to = to_xyz(a, e2, hi);
+    for (int i = 0; i < 3; ++i) m[3 * i + j] = (to[i] - from[i]) / (2.0 * step[j]);
+  }
+  return m;
+}
+
+// The inverse of such a matrix: its columns point east, north and up, so they are orthogonal and
+// each row of the inverse is a column over its squared length.
+std::array<double, 9> inverse(const std::array<double, 9>& m) {
+  std::array<double, 9> inv{};
+  for (int j = 0; j < 3; ++j) {
+    const double len = std::hypot(m[j], m[3 + j], m[6 + j]);
+    for (int i = 0; i < 3; ++i) inv[3 * j + i] = m[3 * i + j] / (len * len);
+  }
+  return inv;
+}
+
+// {lon, lat, h} in the three quadrants of longitude without the shared point, two of them south.
+const std::array<double, 3> others[] = {{25.0 * d2r, 61.0 * d2r, -20.0},
+                                        {139.0 * d2r, -35.5 * d2r, 850.0},
+                                        {-68.0 * d2r, -22.0 * d2r, 4200.0}};
+
+TEST(Getjac, ModesOneAndTwoHoldInOtherQuadrants) {
+  for (const auto& p : others) {
+    SCOPED_TRACE(p[0] / d2r);
+    const double r = 6371000.0 + p[2];
+    const std::array<double, 9> want = differences(0.0, 0.0, {p[0], p[1], r});
+    const std::array<double, 3> x = to_xyz(0.0, 0.0, {p[0], p[1], r});
+    std::array<double, 9> jac{};
+    klib::getjac(p[0], p[1], r, jac, 1);
+    expect_close(jac, inverse(want));
+    klib::getjac(x[0], x[1], x[2], jac, 2);
+    expect_close(jac, want);
+  }
+}
+
 TEST(Getjac, ModeThreeInvertsModeFour) {
   std::array<double, 9> j3{}, j4{};
   klib::getjac(lon, lat, 512.3, j3, 3);
@@ -74,6 +135,25 @@
       // For i = k = 0 the sum is about 0.790 + 0.210 + 0 = 1.
       for (int j = 0; j < 3; ++j) s += j3[3 * i + j] * j4[3 * j + k];
       EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-6);  // terms up to 5e6 m
+    }
+}
+
+TEST(Getjac, ModesThreeAndFourFollowTheDatum) {
+  // The second axis is 251 m longer than that of WGS84, about 4e-5 of its length, so a datum that
+  // is ignored exceeds the tolerance.
+  klib::Datum longer;
+  longer.semi = 6378388.0;
+  longer.finv = 297.0;
+  for (const klib::Datum& d : {klib::Datum{}, longer})
+    for (const auto& p : others) {
+      SCOPED_TRACE(p[0] / d2r);
+      const std::array<double, 9> want = differences(d.semi, d.e2(), p);
+      const std::array<double, 3> x = to_xyz(d.semi, d.e2(), p);
+      std::array<double, 9> jac{};
+      klib::getjac(p[0], p[1], p[2], jac, 3, d);
+      expect_close(jac, inverse(want));
+      klib::getjac(x[0], x[1], x[2], jac, 4, d);
+      expect_close(jac, want);
     }
 }
 
@@ -90,6 +170,11 @@
       for (int j = 0; j < 3; ++j) s += r[3 * i + j] * rt[3 * j + k];
       EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-15);
     }
+  // At unit radius the rows of the inverse are east / cos(lat), north and up. Unlike the fixed
+  // point below, the shared point has sines that are not zero.
+  std::array<double, 9> enu = inverse(differences(0.0, 0.0, {lon, lat, 1.0}));
+  for (int j = 0; j < 3; ++j) enu[j] *= std::cos(lat);
+  expect_close(r, enu);
   // At lon = lat = 0: east is +y, north is +z, up is +x.
   klib::getjac(0.0, 0.0, 0.0, r, 5);
   const std::array<double, 9> want{0, 1, 0, 0, 0, 1, 1, 0, 0};
@@ -102,6 +187,7 @@
     // Distinct nonzero entries reveal any write, even one that only clears the matrix.
     std::array<double, 9> jac{1, 2, 3, 4, 5, 6, 7, 8, 9};
     klib::getjac(lon, lat, 100.0, jac, mode);
+    klib::getjac(lon, lat, 100.0, jac, mode, klib::Datum{});
     EXPECT_EQ(jac, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
